The parse run is hard to follow and to change safely. KAL__DruKzMy_KriYe_Smx__PARSE looks for the line feeds twice, once to count them and once to cut the lines, and the loop ends correctly only because both searches agree. The handling of a single line sits inline between the counters and the store steps. The three steps that open a store record each repeat the same saving and restoring of the brain's status. Give each of these jobs one place. Records, counters, output texts, log lines and the absence of allocations must stay as they are.

The entry function currently does two different kinds of work. It orders the stages of a parse, and it also carries the whole treatment of one line: finding its end, copying it to g.Line, cutting it into words, filling its record and handing values on to the next record. A reader who wants to know only the order of the stages has to read through all of that, and a reader who wants to know what happens to one line has to pick it out of a loop that also keeps a running position.

The line boundaries are the weakest part. A byte loop over g.Input first counts line feeds and stops at KAL_PARSED_LINES. The main loop then finds the same line feeds again with memchr, starting from a position called at. The count decides how many lines are wanted, while the second search decides where they are. Nothing in the code ties the two together; the reader has to work out that they agree.

That shows in the loop's two exits. One is the break when memchr finds no line feed, the other is the break when i + 1 equals lines. Because lines is 1 even when feeds is 0, the first exit is what keeps a text without any line feed from being parsed. When there is at least one line feed, lines never exceeds feeds, so the second exit is the one that fires. Both cases are right, but the loop header states neither of them.

I want to find the line feeds once and keep their positions. CutLines walks g.Input with strchr, writes each position into g.Ends and answers how many it stored, up to KAL_PARSED_LINES. Line i then starts at 0 or just behind the line feed of line i - 1, and it ends at g.Ends[i]. The loop condition becomes i < lines && i < feeds, which says directly that a line needs both a place in the wanted count and a line feed of its own.

The positions fit in u16. ReadInput puts a NUL into the last byte of g.Input, and KAL_BUFFER_BYTES is 16384, so the highest possible position of a line feed is 16382. The table belongs in Work beside Offsets, which also holds u16 positions. It is static like the other buffers, so a parse still allocates nothing, and it is used only while Busy is held, as they are.

Take the text "A\nB\nC" with HideLines 0. The present code counts 2 line feeds, sets LineCount to 2, and cuts "A" from position 0 and "B" from position 2; it leaves the loop after the second line, so "C" is not parsed. With the new lines g.Ends holds 1 and 3, and line 1 starts at 1 + 1 = 2 with length 3 - 2 = 1. The same two lines go into the same two records, and "C" still belongs to no line.

Now take "abc" without a line feed. At present feeds is 0, lines is 1, memchr answers null at once and no record is parsed, yet KAL__Models__Cha still receives 1. Under the new condition i < feeds is false from the start, so ParseLine does not run, and the value passed on is still 1. If I looped on lines alone, I would parse a line that does not exist and read an entry of g.Ends that this parse never wrote, so the second half of the condition is needed.

Hidden lines need no special care. With 2 line feeds and HideLines 1, lines is 1 and only the first line is parsed; with HideLines 2 the comparison 2 < 2 fails and lines is again 1. A text with 130 line feeds stops at 128 stored positions, just as the count does today, and the hand-on from the last record goes to index 128, which exists because KAL_ITEMS is 129. I leave the expression for lines exactly as it is.

ParseLine takes the loop body over in its present order: the copy, the log lines, the word count, StartRecord, the word loop for a line that has words, the reply step and HandOn. The entry at g.Offsets[count] is still written before the words are classified, because the cursor may come to rest there. HandOn must stay last, since it copies the reply and learnt end offsets, which KAL__ReplyLearnt__Cha sets just before it.

The second repetition is in ClearPictures, ReadInput and WriteOutputs. Each saves ctx->Status, opens a record with mode 3, does its work if the open succeeded, closes the slot and puts the status back. This implements the rule that a parse leaves the brain's status as it found it, and today the rule is written out three times. A fourth step could easily leave one part of it out. OnRecord holds the sequence once and takes the actual work as a callable.

I pass the gate slot to OnRecord instead of a separate flag. The C slots take records exclusively and the D slots take them shared, so the slot already says which open and which close belong together. The call sites keep naming YXTO_C1 and YXTO_D1, which makes it easy to check that no step uses a slot it did not use before. The callable is a template parameter, so the lambda is passed directly and needs no heap storage.

A guard object whose destructor closes the slot would also work in the ordinary case. I prefer the plain function because a worker brain can end by jumping to its retire point, and a jump across a frame with a non-trivial destructor is undefined behaviour in C++. I have not established whether such a jump can happen inside these opens, but the function avoids the question. It also keeps the order explicit: first the close, then the status.

Inside the three steps very little changes. ReadInput still empties g.Input before the open, so a missing record gives an empty text and length 0. Its lambda captures by reference because it has to set length. WriteOutputs still passes KAL_TYPING_TEXT as the held collection to kal::WriteText, and ClearPictures still clears the flag bit and the first 96 bytes of each picture element.

The description operations, the parser benchmark and several tests all call the entry function with a context alone, and its signature stays the same. A test should pin down a text ending without a line feed, a text with no line feed at all, a text of more than 128 lines, and HideLines below, equal to and above the line count, comparing LineCount, Words and the records each time. It should also set ctx->Status to a non-zero value beforehand and expect that value afterwards, including when the typing record is missing. The allocation test probably already covers the claim that a parse allocates nothing.

@@ -18,6 +18,7 @@
   char Input[KAL_BUFFER_BYTES];  // the decoded typing text, left whole for the closing log
   char Line[KAL_BUFFER_BYTES];   // the line being cut into words
   u16 Offsets[KAL_MAX_WORDS + 1];
+  u16 Ends[KAL_PARSED_LINES];    // where in Input each line's line feed stands
 };
 Work g;
 
@@ -44,10 +45,29 @@
   c.Sections = 1;
 }
 
+// Runs step(record) with store record id open in a gate slot: a C slot holds
+// it exclusively, a D slot shared. A record that does not open skips the
+// step. The brain's status is afterwards what it was before the open: nothing
+// missing in a store is a failure of the parse.
+template <class Step>
+void OnRecord(HriKx_v* ctx, u32 slot, u32 id, Step step) {
+  const i32 status = ctx->Status;
+  const bool shared = slot >= YXTO_D0;
+  JxKo__Ti_t* rec = shared ? Hrz_YxTo__Ya__TxKo__My_pk(ctx, slot, Tx_KyJy__Jx__Jx, id, 3)
+                           : Hrz_YxTo__Ya__TxKo__Chy_p(ctx, slot, Tx_KyJy__Jx__Jx, id, 3);
+  if (rec) {
+    step(rec);
+    if (shared)
+      Hrz_YxTo__Yi__My(ctx, slot);
+    else
+      Hrz_YxTo__Yi__Chy(ctx, slot);
+  }
+  ctx->Status = status;
+}
+
 // The picture elements of the current description start empty and unshown.
 void ClearPictures(HriKx_v* ctx) {
-  const i32 status = ctx->Status;
-  if (JxKo__Ti_t* rec = Hrz_YxTo__Ya__TxKo__Chy_p(ctx, YXTO_C1, Tx_KyJy__Jx__Jx, KAL_PICTURES, 3)) {
+  OnRecord(ctx, YXTO_C1, KAL_PICTURES, [&](JxKo__Ti_t* rec) {
     for (u32 e = KAL_FIRST_PICTURE; e < KAL_FIRST_PICTURE + KAL_PICTURE_COUNT; ++e)
       if (u8* p = kal::Element(ctx, rec, KAL_PICTURES, e, 1, 100)) {
         u32 flags;
@@ -56,24 +76,19 @@
         memcpy(p + 96, &flags, 4);
         memset(p, 0, 96);
       }
-    Hrz_YxTo__Yi__Chy(ctx, YXTO_C1);
-  }
-  ctx->Status = status;
+  });
 }
 
 // The typed description as UTF-8. Answers the decoder's length with its NUL
 // (the text's bytes + 1, at most 16,384), 0 for no text or no typing row.
 u32 ReadInput(HriKx_v* ctx) {
-  const i32 status = ctx->Status;
   u32 length = 0;
   g.Input[0] = 0;
-  if (JxKo__Ti_t* rec = Hrz_YxTo__Ya__TxKo__My_pk(ctx, YXTO_D1, Tx_KyJy__Jx__Jx, KAL_TYPING_TEXT, 3)) {
+  OnRecord(ctx, YXTO_D1, KAL_TYPING_TEXT, [&](JxKo__Ti_t* rec) {
     if (const u8* row = kal::Element(ctx, rec, KAL_TYPING_TEXT, 0, 0, sizeof(TypingTextRecord)))
       length = Hre7_Me__Utf8_ChyDruVy__Fo_wu(ctx, &KAL__TextView, g.Input, KAL_BUFFER_BYTES,
                                              ((const TypingTextRecord*)row)->TypedLine);
-    Hrz_YxTo__Yi__My(ctx, YXTO_D1);
-  }
-  ctx->Status = status;
+  });
   g.Input[KAL_BUFFER_BYTES - 1] = 0;
   return length < KAL_BUFFER_BYTES ? length : KAL_BUFFER_BYTES;
 }
@@ -81,14 +96,11 @@
 // The four buffers into the typing row's output texts. The shared fall-back
 // text and a reference without a collection are never written.
 void WriteOutputs(HriKx_v* ctx) {
-  const i32 status = ctx->Status;
-  if (JxKo__Ti_t* rec = Hrz_YxTo__Ya__TxKo__Chy_p(ctx, YXTO_C1, Tx_KyJy__Jx__Jx, KAL_TYPING_TEXT, 3)) {
+  OnRecord(ctx, YXTO_C1, KAL_TYPING_TEXT, [&](JxKo__Ti_t* rec) {
     if (const u8* row = kal::Element(ctx, rec, KAL_TYPING_TEXT, 0, 1, sizeof(TypingTextRecord)))
       for (u32 k = 0; k < KAL_BUFFERS; ++k)
         kal::WriteText(ctx, ((const TypingTextRecord*)row)->ParserTexts[k], SyKi_l.KalBuffers[k], KAL_TYPING_TEXT);
-    Hrz_YxTo__Yi__Chy(ctx, YXTO_C1);
-  }
-  ctx->Status = status;
+  });
 }
 
 void StartValues(KalItem* r) {
@@ -159,6 +171,38 @@
   }
 }
 
+// Finds the line feeds of the typing text, at most one per parsed record, and
+// keeps their places in Ends. Answers their number; text behind the last line
+// feed belongs to no line and is not parsed.
+u32 CutLines() {
+  u32 feeds = 0;
+  for (const char* feed = strchr(g.Input, '\n'); feed && feeds < KAL_PARSED_LINES; feed = strchr(feed + 1, '\n'))
+    g.Ends[feeds++] = (u16)(feed - g.Input);
+  return feeds;
+}
+
+// Line i of the typing text into record i; record i + 1 then starts from it.
+void ParseLine(HriKx_v* ctx, u32 i) {
+  Kal__Counters& c = SyKi_l.KalCounters;
+  KalItem* items = SyKi_l.KalItems;
+  const u32 at = i ? g.Ends[i - 1] + 1u : 0u;
+  const u32 n = g.Ends[i] - at;
+  memcpy(g.Line, g.Input + at, n);
+  g.Line[n] = 0;
+  ORV_LOG(ctx, KAL_LOG_ASSET, " ");
+  ORV_LOG(ctx, KAL_LOG_ASSET, kLineRule);
+  ORV_LOG(ctx, KAL_LOG_ACTIVITY, "_KiPy_CLAUSE #%d = %s", i, g.Line);
+  const u32 count = KAL__Words(g.Line, g.Offsets);
+  g.Offsets[count] = (u16)n;  // the cursor may come to rest behind the last word
+  ORV_LOG(ctx, KAL_LOG_OPERATION, "_KiPy_WORDS FOUND in [ %dbu ]= VaFo_%d/%d", n + 1, count, KAL_MAX_WORDS);
+  ORV_LOG(ctx, KAL_LOG_ASSET, kWordRule);
+  c.Words = (u16)(c.Words + count);
+  StartRecord(&items[i], i);
+  if (count) WordLoop(ctx, i, count);
+  KAL__ReplyLearnt__Cha(ctx, i);
+  HandOn(items[i], &items[i + 1]);
+}
+
 }  // namespace
 
 void KAL__DruKzMy_KriYe_Smx__PARSE(HriKx_v* ctx) {
@@ -172,33 +216,12 @@
   Clear();
   ClearPictures(ctx);
   c.TextLen = (i16)ReadInput(ctx);
-  const u32 length = (u32)strlen(g.Input);
-  u32 feeds = 0;
-  for (u32 k = 0; k < length && feeds < KAL_PARSED_LINES; ++k) feeds += g.Input[k] == '\n';
+  const u32 feeds = CutLines();
   c.LineCount = (i16)feeds;
   const u32 lines = c.HideLines < feeds ? feeds - c.HideLines : 1;
   StartValues(&items[0]);
-  for (u32 i = 0, at = 0;; ++i) {
-    const char* feed = (const char*)memchr(g.Input + at, '\n', length - at);
-    if (!feed) break;  // a last line without a line feed is not parsed
-    const u32 n = (u32)(feed - (g.Input + at));
-    memcpy(g.Line, g.Input + at, n);
-    g.Line[n] = 0;
-    at += n + 1;
-    ORV_LOG(ctx, KAL_LOG_ASSET, " ");
-    ORV_LOG(ctx, KAL_LOG_ASSET, kLineRule);
-    ORV_LOG(ctx, KAL_LOG_ACTIVITY, "_KiPy_CLAUSE #%d = %s", i, g.Line);
-    const u32 count = KAL__Words(g.Line, g.Offsets);
-    g.Offsets[count] = (u16)n;  // the cursor may come to rest behind the last word
-    ORV_LOG(ctx, KAL_LOG_OPERATION, "_KiPy_WORDS FOUND in [ %dbu ]= VaFo_%d/%d", n + 1, count, KAL_MAX_WORDS);
-    ORV_LOG(ctx, KAL_LOG_ASSET, kWordRule);
-    c.Words = (u16)(c.Words + count);
-    StartRecord(&items[i], i);
-    if (count) WordLoop(ctx, i, count);
-    KAL__ReplyLearnt__Cha(ctx, i);
-    HandOn(items[i], &items[i + 1]);
-    if (i + 1 == lines) break;
-  }
+  // Without a line feed lines is still 1, but there is no line to parse.
+  for (u32 i = 0; i < lines && i < feeds; ++i) ParseLine(ctx, i);
   KAL__Models__Cha(ctx, lines);
   if (c.HideLines == 0) KAL__Summaries__Cha(ctx);
   KAL__FixedElements__Ye(ctx, lines);
